Which codecs a fast field column can use is spelled out three times: in codec_name, in choose_codec and in write_column_with_best_codec. Someone adding a codec must extend all three by hand. A missed consider call means the codec is silently never chosen, and a missed write case means a column is flushed without any bytes. Let the set of codecs be stated once, with naming, choosing and writing following from it. A set whose order would break the rule that equal estimates go to the lower id should fail to build. Names, choices, written bytes and the panic text stay as they are.

The set of codecs exists today as three separate pieces of code. codec_name switches over the enumerators and returns each codec's NAME, choose_codec makes one consider call per codec, and write_column_with_best_codec switches again to get from the id to a type for write_with. The comment above that last switch admits the cost: a new codec needs a case there and in codec_name, plus a consider call in choose_codec.

The three places fail differently when one is forgotten. Without its consider call, a new codec never becomes a candidate, so columns are still written correctly but the codec is never used, and nothing says so. Without its case in the write switch the result is worse. No case matches, control reaches the flush, and the function returns the id as if the column had been written. A compiler warning about unhandled enumerators probably catches the two switches, but no warning can catch a missing consider call.

The cause is that codecs are types while the id is a run-time value, so every bridge between the two has been written out by hand. I want one compile-time list of the codec types and two ways of using it: walking it, which choosing needs, and finding the entry with a given id, which naming and writing need. An empty template, CodecList, can carry the types, and the alias AllCodecs names the three serializers in their present order.

For the lookup I add with_codec, which compares the id with the first codec's ID, calls the given function with std::type_identity of that codec on a match, and otherwise recurses into the rest of the list. Passing a type_identity value lets a generic lambda receive the type as an ordinary argument. Each instantiation deduces its return type from the callback, so the same helper returns a std::string_view for codec_name and a Result for the write. When the list runs out, it panics with the text that codec_name uses today, "unknown fast field codec".

I considered a table of function pointers indexed by id, one row per codec. It would also give a single place to extend, but it needs a struct of pointers with the full signatures of estimate, serialize and the rest, and it turns direct calls into indirect ones. The codecs are already types with static members, so a type list suits them better, and the compiler can still inline the dispatch.

For choosing, I keep the candidate vector and the stable sort as they are and replace the three consider calls with a fold over the list. A comma fold evaluates from left to right, so the candidates are pushed in list order, just as the three statements push them now. That matters because the sort is stable: with equal estimates, the position in the vector decides.

This makes the order of the list significant, and the declaration of choose_codec promises callers that equal estimates go to the lower id. In the present code that promise rests on the consider calls happening to be in id order. I add a static_assert that the ids in the list ascend strictly. It uses std::ranges::adjacent_find with greater_equal, which finds the first neighbouring pair where the left id is not smaller. Strict ascent also rules out two entries sharing an id, in which case with_codec would always pick the first of them.

Take a column for which the bit-packed and the linear codec both estimate 0.25 and the multilinear codec does not apply. Today the vector holds Bitpacked and then LinearInterpol, the stable sort leaves them in that order, and Bitpacked comes first. With the fold the vector has the same contents in the same order, so Bitpacked still comes first. If someone listed the linear codec before the bit-packed one, the ids would begin 2, 1, and the build would stop with "list the codecs by ascending id" instead of quietly changing who wins a tie.

For names, codec_name(FastFieldCodecId::LinearInterpol) returns LinearInterpolFastFieldSerializer::NAME through its case today. Afterwards with_codec compares 2 with the bit-packed ID 1, moves on, matches 2 and returns the same constant. An id cast from the byte 9 matches no case today and reaches the panic; afterwards it matches none of the three entries and reaches a panic with the same message.

Writing differs in one theoretical case. An id without a case skips the switch today, whereas with_codec panics on it. The id comes straight from choose_codec, which takes ids from listed codecs, so callers cannot get there, and stopping is the right answer to a broken invariant anyway. For the three real codecs the callback still calls write_with with the same arguments, and QX_TRY still returns its error before the flush. The commas in the with_codec call sit inside its own parentheses, so the macro receives a single argument without the extra pair of parentheses that the present cases carry.

One thing is given up: without the switches, the compiler no longer has a place to warn about an enumerator that nobody handles. An enumerator added without a list entry would be a name for a codec that is never chosen, and codec_name would panic on it. I accept that, because there is now one list to extend instead of three pieces of code, and its comment says that a new codec needs an entry and an enumerator. The header comment also has to change, since it describes two templates through which the codecs are called.

No stored byte and no signature changes, so the existing tests should hold without modification. What they ought to pin down is the behaviour the list now carries: the three names, the panic for an unknown id, the lower id winning a tie, and the first written byte matching the returned id for a column that selects each codec. The order rule needs no run-time test, because the static_assert checks it in each build.

@@ -1,13 +1,15 @@
 /*
  * Picks a codec for a column and writes the column with it. Codecs are types with static members,
- * called through the two templates here. choose_codec gathers estimates from the codecs that
- * accept the statistics and takes the smallest; write_column_with_best_codec turns the resulting
- * id back into a type and hands over to that codec. The choice uses only access and the
+ * listed once, in AllCodecs. choose_codec gathers estimates from the listed codecs that accept the
+ * statistics and takes the smallest; with_codec turns the resulting id back into a type, through
+ * which write_column_with_best_codec hands over to that codec. The choice uses only access and the
  * statistics, so both passes reach the codec unread.
  */
 #include "engine/fastfield/codec_choice.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/common/log.h"
@@ -22,6 +24,23 @@
 
 constexpr std::string_view LOG_TARGET = "quarrix::fastfield::serializer";
 
+template <class... Codecs>
+struct CodecList {};
+
+// The codecs a column can be written with: choosing, naming and writing all go through this list.
+// A new codec needs an entry here and an enumerator in FastFieldCodecId.
+using AllCodecs = CodecList<BitpackedFastFieldSerializer, LinearInterpolFastFieldSerializer,
+                            MultiLinearInterpolFastFieldSerializer>;
+
+template <class... Codecs>
+constexpr bool ids_ascend(CodecList<Codecs...>) {
+    const uint8_t ids[] = {Codecs::ID...};
+    return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == std::end(ids);
+}
+
+// Among equal estimates the earlier entry wins, and that has to be the lower id.
+static_assert(ids_ascend(AllCodecs{}), "list the codecs by ascending id");
+
 struct Candidate {
     FastFieldCodecId id;
     float estimate;
@@ -34,6 +53,20 @@
               std::vector<Candidate>& candidates) {
     if (Codec::applies_to(stats)) {
         candidates.push_back({FastFieldCodecId{Codec::ID}, Codec::estimate(access, stats)});
+    }
+}
+
+// Turns an id back into a type: calls f with the std::type_identity of the listed codec that has it.
+template <class First, class... Rest, class F>
+auto with_codec(CodecList<First, Rest...>, FastFieldCodecId id, const F& f) {
+    if (id == FastFieldCodecId{First::ID}) {
+        return f(std::type_identity<First>{});
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return with_codec(CodecList<Rest...>{}, id, f);
+    } else {
+        // Reached only by an id that no listed codec has, such as one cast from a stray byte.
+        panic("unknown fast field codec");
     }
 }
 
@@ -53,24 +86,15 @@
 }  // namespace
 
 std::string_view codec_name(FastFieldCodecId id) {
-    switch (id) {
-        case FastFieldCodecId::Bitpacked:
-            return BitpackedFastFieldSerializer::NAME;
-        case FastFieldCodecId::LinearInterpol:
-            return LinearInterpolFastFieldSerializer::NAME;
-        case FastFieldCodecId::MultiLinearInterpol:
-            return MultiLinearInterpolFastFieldSerializer::NAME;
-    }
-    // Reached only by an id that is none of the three enumerators, such as one cast from a stray
-    // byte.
-    panic("unknown fast field codec");
+    return with_codec(AllCodecs{}, id,
+                      []<class Codec>(std::type_identity<Codec>) { return Codec::NAME; });
 }
 
 FastFieldCodecId choose_codec(const FastFieldDataAccess& access, const FastFieldValueStats& stats) {
     std::vector<Candidate> candidates;
-    consider<BitpackedFastFieldSerializer>(access, stats, candidates);
-    consider<LinearInterpolFastFieldSerializer>(access, stats, candidates);
-    consider<MultiLinearInterpolFastFieldSerializer>(access, stats, candidates);
+    [&]<class... Codecs>(CodecList<Codecs...>) {
+        (consider<Codecs>(access, stats, candidates), ...);
+    }(AllCodecs{});
     // Stable: among equal estimates the earlier, simpler codec wins.
     std::stable_sort(
         candidates.begin(), candidates.end(),
@@ -90,22 +114,10 @@
     // Logged before any byte is written, so the choice shows even when the write then fails.
     QX_LOG(Level::Debug, LOG_TARGET, "choosing fast field codec {} for field_id {}", codec_name(id),
            field.debug());
-    // The id is known only at run time but write_with needs a type, hence one case per codec. A
-    // new codec needs a case here and in codec_name, and a consider call in choose_codec.
-    switch (id) {
-        case FastFieldCodecId::Bitpacked:
-            QX_TRY((write_with<BitpackedFastFieldSerializer>(writer, stats, access, values,
-                                                             values_again)));
-            break;
-        case FastFieldCodecId::LinearInterpol:
-            QX_TRY((write_with<LinearInterpolFastFieldSerializer>(writer, stats, access, values,
-                                                                  values_again)));
-            break;
-        case FastFieldCodecId::MultiLinearInterpol:
-            QX_TRY((write_with<MultiLinearInterpolFastFieldSerializer>(writer, stats, access,
-                                                                       values, values_again)));
-            break;
-    }
+    // The id is known only at run time but write_with needs a type.
+    QX_TRY(with_codec(AllCodecs{}, id, [&]<class Codec>(std::type_identity<Codec>) {
+        return write_with<Codec>(writer, stats, access, values, values_again);
+    }));
     // A failed write returns before this line and may leave the id byte or part of the column in
     // the writer.
     QX_TRY(writer.flush());
